A client can be told to stop watching a project through NotObserveProject, but the server tests never check that this works. If the call did nothing, an editor would keep getting change notices for a project it has let go, and the suite would still pass.

Please cover it against the real server. A project that has been let go is no longer open and no longer announced, while another project on the same client still is. Fetching it again brings the announcements back. The round trip over project names should include letting go as well, without touching the stored file.

PxTcpClient polls the change times of the projects it has fetched or saved and emits sigProjectChanged when one of them moves. NotObserveProject is the way to take a project off that list without deleting it. The neighbouring slots cover a change by another client and a client's own save, which are both about projects that are being watched. The opposite case, a project the client has stopped watching, needs a test of its own.

The gap shows in the round trip over names. After the check that the announced name equals name, the test goes straight to other->DeleteProject(name). The project therefore leaves the second client by deletion, and nothing in that passage asks the first client to let it go. A NotObserveProject that failed to match the name, or did nothing at all, would pass unnoticed there.

The obvious small test is to watch one project, let it go, save it from another client and expect no signal. I don't want that one, because silence proves little. With its only project gone, the client probably has nothing left to poll for, so the same silence would come from a client whose polling had stopped altogether. waitForPolls might then also run into its 10000 ms limit, since it waits for replies at the socket.

So I watch two projects, "dropped" and "kept", and let only the first one go. Both are then saved by another client. The announcement of "kept" shows that polling still works, and the absence of one for "dropped" then means something. I save "dropped" first, so its change is already on the server when the change to "kept" can be noticed. After the first signal, the test waits for three more replies before it counts, which gives a late announcement time to arrive.

With concrete values, a working client has the sorted watch list "dropped", "kept" after the two fetches and just "kept" after the call. The two saves of "version two" then give one signal, and it carries "kept". If NotObserveProject did nothing, ProjectIsOpen("dropped") would still be true and the test would stop at that check. If the call only hid the project from ProjectIsOpen while polling went on, the list comparison would fail, and the count of signals would be two instead of one. The present lines make none of these checks.

For the list I use observed(), which the client already offers and which returns the watched projects with their times. ProjectIsOpen answers for one name at a time, so it cannot show that nothing else was added or lost. A small helper, observedNames, takes the names out and sorts them. The order in which the client keeps its projects is no promise that I want a test to depend on, and a comparison of two string lists prints a readable difference when it fails.

File times need care. They travel with a resolution of one second, so a save made within the same second as the previous one could look unchanged. backdateProject exists for this purpose, and I call it before every fetch whose time the watcher will later compare. Without it, "kept" might occasionally go unannounced and the test would fail for a reason that has nothing to do with watching.

Letting go should not be permanent either. An editor that opens the project again expects notices again, so the test fetches "dropped" a second time, after backdating it, and checks that both names are back on the list. I clear the spy at that point, so that the earlier signal for "kept" cannot satisfy the next wait. One more save by the other client must then announce "dropped". This catches a client that remembers refused names instead of simply removing them from its list.

In the round trip I add the call just before the deletion. The client that saved the project lets it go under the same name, ProjectIsOpen(name) must become false, and the stored file must still exist. The last check separates letting go from deleting, and the place is convenient because other->DeleteProject(name) follows directly and still needs a project to delete. Running it there puts each data row's name through the call, which a single plain name would not do. The comment above the data function lists what happens to a name, so it has to mention this step too.

The new slot must be declared before serverStopEndsPendingRequest, because Qt Test runs slots in declaration order and that one stops the shared server. I declare it right after ownSaveIsNoChange and define it in the matching position. The two projects stay on the server afterwards, so I still have to check that no later test depends on which projects are stored; the one that follows only saves a project of its own and stops the server, so that is probably harmless. No existing check changes.

@@ -37,6 +37,7 @@
     void namesRoundTrip();
     void changeByAnotherClientAnnouncedOnce();
     void ownSaveIsNoChange();
+    void droppedProjectIsNotAnnounced();
     // Qt Test runs the slots in the order they are declared. This one stops the shared server, so
     // a test declared after it would find nothing to connect to.
     void serverStopEndsPendingRequest();
@@ -45,6 +46,7 @@
     std::unique_ptr<PxTcpClient> connectClient(const QString &password = QStringLiteral("80716"));
     static bool waitIdle(PxTcpClient &client, int ms = 10000);
     static bool waitForPolls(PxTcpClient &client, int count);
+    static QStringList observedNames(const PxTcpClient &client);
     bool backdateProject(const QString &name);
     bool startServer();
 
@@ -72,6 +74,17 @@
     // Counting starts here, so replies that came before the call do not add to it.
     QSignalSpy replies(socket, &QIODevice::readyRead);
     return QTest::qWaitFor([&] { return replies.count() >= count; }, 10000);
+}
+
+// The projects the client watches, sorted: the order it keeps them in is its own affair.
+QStringList tst_PxTcpClientServer::observedNames(const PxTcpClient &client)
+{
+    QStringList names;
+    const QList<PxObservedProject> projects = client.observed();
+    for (const PxObservedProject &project : projects)
+        names << project.name;
+    names.sort();
+    return names;
 }
 
 // Modification times travel with a resolution of one second: a stored copy
@@ -236,7 +249,7 @@
     QCOMPARE(client->GetRequestResult(), 1);
 }
 
-// Every name an editor can save is listed, fetched, polled and deleted
+// Every name an editor can save is listed, fetched, polled, let go and deleted
 // under that same name.
 void tst_PxTcpClientServer::namesRoundTrip_data()
 {
@@ -304,6 +317,11 @@
     QCOMPARE(client->GetRequestResult(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 5000);
     QCOMPARE(changed.at(0).at(1).toString(), name);
+
+    // Letting the project go ends the watching only; the server keeps its copy.
+    client->NotObserveProject(name);
+    QVERIFY(!client->ProjectIsOpen(name));
+    QVERIFY(stored.exists());
 
     other->DeleteProject(name);
     QVERIFY(waitIdle(*other));
@@ -364,6 +382,54 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_PxTcpClientServer::droppedProjectIsNotAnnounced()
+{
+    const QString dropped = QStringLiteral("dropped");
+    const QString kept = QStringLiteral("kept");
+    auto watcher = connectClient();
+    auto writer = connectClient();
+    QVERIFY(watcher->IsConnected() && writer->IsConnected());
+    QByteArray first("version one");
+    for (const QString &name : { dropped, kept }) {
+        writer->SaveProject(name, first);
+        QVERIFY(waitIdle(*writer));
+        QVERIFY(backdateProject(name));
+        watcher->GetProject(name);
+        QVERIFY(waitIdle(*watcher));
+        QCOMPARE(watcher->GetRequestResult(), 1);
+    }
+    QCOMPARE(observedNames(*watcher), (QStringList{ dropped, kept }));
+
+    watcher->NotObserveProject(dropped);
+    QVERIFY(!watcher->ProjectIsOpen(dropped));
+    QCOMPARE(observedNames(*watcher), QStringList{ kept });
+
+    // The signal for the kept project shows that the polls go on, so the silence about the
+    // dropped one, saved before it, is no accident.
+    QSignalSpy spy(watcher.get(), &PxTcpClient::sigProjectChanged);
+    QByteArray second("version two");
+    for (const QString &name : { dropped, kept }) {
+        writer->SaveProject(name, second);
+        QVERIFY(waitIdle(*writer));
+        QCOMPARE(writer->GetRequestResult(), 1);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 3000);
+    QVERIFY(waitForPolls(*watcher, 3));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), kept);
+
+    // Fetching the project again takes up the watching again.
+    QVERIFY(backdateProject(dropped));
+    watcher->GetProject(dropped);
+    QVERIFY(waitIdle(*watcher));
+    QCOMPARE(observedNames(*watcher), (QStringList{ dropped, kept }));
+    spy.clear();
+    writer->SaveProject(dropped, first);
+    QVERIFY(waitIdle(*writer));
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 3000);
+    QCOMPARE(spy.at(0).at(1).toString(), dropped);
+}
+
 void tst_PxTcpClientServer::serverStopEndsPendingRequest()
 {
     auto client = connectClient();
